Deleting several hardware items at once asks a separate question for each selected item that a procedure refers to. Someone removing a handful of such items has to answer box after box, and one late No discards every earlier Yes. Ask once for the whole selection instead. The question should name the referenced items, but stay readable when there are many of them, and the output log should already list every reference when the question appears. No must still keep everything, and with a single referenced item the wording should stay as it is today.

In a hardware space, OnDelete walks the copied selection and calls ValidateHWItemRemoval for each checked object. That function logs the references of one item and then shows a message box about that item alone. The number of boxes therefore grows with the number of referenced items, although the command has only one outcome: bDelete is a single flag for the whole selection.

The per-item questions also suggest a choice that does not exist. If the user answers Yes for the first item and No for the second, bDelete becomes false and the loop breaks, so the first Yes counts for nothing. The existing comment says as much: a refusal keeps objects that were already agreed to. Since the decision covers the whole selection, the question should cover it too.

The log has a related weakness. The box sends the user to the OutputWindow for the procedures, but at that moment the log only holds the lines of the items checked so far. After a refusal at the first item, the references of the later ones are never logged. Someone who says No in order to clean up the procedures first gets an incomplete list to work from.

Take a selection of two plain items, "A" used in the procedure "Approach" and "B" used in "Scan". Today the log gets the line for "A", a box asks about "A", and only after Yes does the line for "B" appear, followed by a second box. With the new code both lines are logged first, and then one box says: The selected hardware items "A", "B" are referred in one or more procedures displayed in the OutputWindow. Yes leaves bDelete true and any other answer makes it false.

If only "A" is referenced, the result is the same as today. RemovalQuestion builds the singular sentence for one name, with the same words, quotes and line break as the present text. That matters because the single-item case is the common one, and tests of the program call ValidateHWItemRemoval directly and expect both outcomes from it. I keep its signature and its answers, including the immediate TRUE for an object without an item.

The work splits naturally into finding the references and asking about them. LogReferredItems takes a list of items, writes one log line per reference and returns the names of the items that have any. ValidateHWItemRemoval passes it a list of one, while OnDelete passes everything it has gathered from the selection. Both then show their box only when the returned list is not empty, so the two paths cannot drift apart in what counts as a reference.

I considered keeping the loop and remembering the first Yes so that later boxes are skipped. That is shorter, but the user would then agree to the removal of "B" after reading a question that only mentions "A". Gathering first and asking afterwards costs a little more code, and the answer then rests on the full information. A new member function would be another option, but it would need a declaration in the class, so I prefer local helpers. The lookup is handed in as a callable that forwards to ProceduresReferring, which leaves that member the only place that knows how references are found.

Composites need care. The present code replaces a composite by its sub-items when it checks references, yet the box shows the name of the composite. LogReferredItems keeps that: the log lines name the sub-items, and the returned list holds the name of the selected item once, however many of its sub-items are used. A composite whose sub-item "S1" is used in two procedures and whose "S2" is used in one gives three log lines and one name in the question. An empty composite still yields nothing to ask about.

A large selection could make the box unwieldy if every name went into it. I limit the question to five names and state how many more there are, so seven referenced items give five quoted names followed by "and 2 more". The log still has every reference, and the text already points there. The limit only shortens the text; the answer applies to the whole selection.

In a diagram that belongs to a composite, the object to check is the one that GetRefItemObject returns, and it may be null. That choice stays in the loop as it is, and a null object, or one without an item, is simply not gathered. Today such an object passes without a question, so the outcome is the same. An empty selection also keeps its behaviour: bDelete starts out false, the gathered list is empty, and no box can turn the flag to true.

The box in OnDelete uses the same caption, icon and default button as the one in ValidateHWItemRemoval. No therefore remains the default, and pressing Enter without reading keeps the items. This is more important now, because a single Yes releases more than it did before. The comments on OnDelete and on the loop have to change as well, since the first does not say that one question covers the whole selection and the second describes questions that end at the first refusal.

A test should select two items that are referenced by different procedures, answer No, and check that exactly one box appeared, that both names are in its text, that both references are in the output log and that both items remain. The same selection answered with Yes should again show one box, and both items should go. A mixed selection with only one referenced item should show the singular wording. A selection of six referenced items should end its list of names with "and 1 more", which pins down the boundary of the limit.

@@ -122,6 +122,46 @@
     return nullptr;
 }
 
+// The names of those items that a procedure refers to, in the order given. Every reference is
+// written to the output log, because the question below sends the user there for the full list.
+std::vector<std::wstring> LogReferredItems(MainForm& form, const std::vector<CKzoItem*>& items,
+                                           const std::function<std::vector<std::wstring>(const CKzoItem*)>& proceduresReferring)
+{
+    std::vector<std::wstring> names;
+    for (CKzoItem* pItem : items) {
+        std::vector<CKzoItem*> checked{pItem};
+        // For a composite its sub-items take the place of the item itself in the list, so an empty
+        // composite passes without a question.
+        if (auto* const pComposite = dynamic_cast<CSubKzoItem*>(pItem))
+            checked.assign(pComposite->GetSubKzoItemList().begin(), pComposite->GetSubKzoItemList().end());
+        bool bReferred = false;
+        for (const CKzoItem* pChecked : checked)
+            for (const std::wstring& strProcedure : proceduresReferring(pChecked)) {
+                bReferred = true;
+                form.AddToOutputLog(L"\"" + pChecked->GetName() + L"\" is referred in the procedure \"" + strProcedure + L"\"");
+            }
+        // A composite is named itself, and once however many of its sub-items are referred to.
+        if (bReferred)
+            names.push_back(pItem->GetName());
+    }
+    return names;
+}
+
+// The question before referenced hardware goes. A long list of names is cut short, so that the box
+// stays readable.
+std::wstring RemovalQuestion(const std::vector<std::wstring>& names)
+{
+    constexpr std::size_t kMaxNames = 5;
+    std::wstring strNames;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i)
+        strNames += (i == 0 ? L"\"" : L", \"") + names[i] + L"\"";
+    if (names.size() > kMaxNames)
+        strNames += L" and " + std::to_wstring(names.size() - kMaxNames) + L" more";
+    return (names.size() == 1 ? L"The selected hardware item " + strNames + L" is"
+                              : L"The selected hardware items " + strNames + L" are") +
+           L" referred in one or more procedures displayed in the OutputWindow.\nDo you wish to continue?";
+}
+
 bool EqualsWithoutCase(const std::wstring& a, const std::wstring& b)
 {
     return QString::fromStdWString(a).compare(QString::fromStdWString(b), Qt::CaseInsensitive) == 0;
@@ -277,24 +317,11 @@
     CKzoItem* const pItem = pObject != nullptr ? pObject->GetItem() : nullptr;
     if (pItem == nullptr)
         return TRUE;
-    std::vector<CKzoItem*> checked{pItem};
-    // For a composite its sub-items take the place of the item itself in the list, so an empty
-    // composite passes without a question.
-    if (auto* const pComposite = dynamic_cast<CSubKzoItem*>(pItem))
-        checked.assign(pComposite->GetSubKzoItemList().begin(), pComposite->GetSubKzoItemList().end());
-    bool bReferred = false;
-    for (const CKzoItem* pChecked : checked)
-        for (const std::wstring& strProcedure : ProceduresReferring(pChecked)) {
-            // The search does not stop at the first hit, because the question below sends the user
-            // to the output window for the full list. If sub-item A is used in two procedures and
-            // B in one, three lines are logged and one question follows.
-            bReferred = true;
-            AddToOutputLog(L"\"" + pChecked->GetName() + L"\" is referred in the procedure \"" + strProcedure + L"\"");
-        }
-    if (!bReferred)
+    const std::vector<std::wstring> referred =
+        LogReferredItems(*this, {pItem}, [this](const CKzoItem* pChecked) { return ProceduresReferring(pChecked); });
+    if (referred.empty())
         return TRUE;
-    const std::wstring text = L"The selected hardware item \"" + pItem->GetName() +
-                              L"\" is referred in one or more procedures displayed in the OutputWindow.\nDo you wish to continue?";
+    const std::wstring text = RemovalQuestion(referred);
     // No is the default button, so pressing Enter without reading keeps the item; any answer but
     // Yes counts as a refusal.
     return GetUserDialogs().MessageBox(this, text, kAppCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES ? TRUE : FALSE;
@@ -302,8 +329,8 @@
 
 void MainForm::DeleteInEditor() { OnDelete(); }
 
-// Asks first, deletes second, tidies up last. In a hardware space the question is about references
-// from procedures; in any other diagram, or without a model, it is about states that contain
+// Asks first, deletes second, tidies up last. In a hardware space one question for the whole
+// selection is about references from procedures; in any other diagram, or without a model, it is about states that contain
 // sub-items.
 void MainForm::OnDelete()
 {
@@ -321,7 +348,8 @@
     // An empty selection deletes nothing but still passes through the tidying at the end.
     bool bDelete = !selected.empty();
     if (pModel != nullptr && pModel->GetDiagramType() == CKzoModelDiagram::kHardwareSpace) {
-        // A referenced item stays unless the user agrees; then nothing of the selection goes.
+        // The items are gathered first, so that the log is complete and one question is enough.
+        std::vector<CKzoItem*> items;
         for (CTDObject* pObject : selected) {
             auto* const pItemObject = dynamic_cast<CKzoItemObject*>(pObject);
             if (pItemObject == nullptr)
@@ -329,13 +357,15 @@
             // In a diagram that belongs to a composite, the check is made on the object the
             // selected one refers to. If it refers to none, no question is asked for it.
             CKzoItemObject* const pChecked = pModel->GetOwnerComposite() != nullptr ? pItemObject->GetRefItemObject() : pItemObject;
-            if (pChecked != nullptr && !ValidateHWItemRemoval(pChecked)) {
-                // One refusal ends the questions and keeps the whole selection, including objects
-                // already agreed to.
-                bDelete = false;
-                break;
-            }
+            if (pChecked != nullptr && pChecked->GetItem() != nullptr)
+                items.push_back(pChecked->GetItem());
         }
+        const std::vector<std::wstring> referred =
+            LogReferredItems(*this, items, [this](const CKzoItem* pItem) { return ProceduresReferring(pItem); });
+        // Any answer but Yes keeps the whole selection, also the items nobody refers to.
+        if (!referred.empty())
+            bDelete = GetUserDialogs().MessageBox(this, RemovalQuestion(referred), kAppCaption,
+                                                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
     } else {
         for (CTDObject* pObject : selected) {
             auto* const pState = dynamic_cast<CKzoStateItemObject*>(pObject);
